The scan view lists the pages a scan finds, one per line, but offers no way to search them. On a large site, checking whether a page was reached means scrolling and reading by eye. Add a find row above that list. Typing part of an address, in any letter case, should show and highlight a matching page and say how many match. The user should be able to step forwards and backwards through the matches, wrapping at the ends. The search must stay correct when pages are appended, replaced or cleared, and must not alter the listed text.

The right-hand column of the scan view ends with the label "Pages found by the scan:" and, directly below it, `scannedLinks_`, which takes the remaining height. `appendScannedLink` adds each URL as its own paragraph, `setScannedLinksText` replaces the whole text, and `clearScannedLinks` empties it. Between the label and the viewer there is no control at all, so the only way to look for a page is to scroll.

That is enough for a site of twenty pages and poor for one of several thousand. The question a user brings to this list is usually narrow: did the scan reach this section, and how many pages of it? The text is already in the widget, so answering it needs nothing from the core. I therefore keep the search entirely in the view, and neither `ScanView` nor the controller learns about it.

The first decision is between filtering the list and searching in it. Filtering would mean rewriting the viewer's text, or keeping a second copy of the pages and showing a subset. `ScanViewWidget` hands out the viewer through `scannedLinks()`, so other code may rely on its text being the full list. Searching leaves that text untouched and keeps each match among its neighbours, which is useful in a list ordered by discovery.

The second decision is what to remember. `QPlainTextEdit::find` can walk from match to match, but it gives neither a total nor a position, and a total would need a separate pass. Because each page occupies one line, I store the line numbers of the matching pages in ascending order. The total is then the size of that vector, the position is an index into it, and stepping is arithmetic modulo the size.

The class declaration stays as it is, so the state goes into a file-local `PageFinder`, a child widget that carries the row's controls. It has no `Q_OBJECT`, so a typed `findChild` for it would be wrong: the class shares its meta-object with `QWidget`. Instead, `PageFinder::of` looks up a direct child by object name as a `QWidget` and casts it. `createControls` creates the row, and the lookup is used only after that.

The three methods that change the list need different handling. A replacement or a clear invalidates every stored line number, so both go through `pagesReplaced`, which collects the matches afresh. An append only adds a line at the end, so `pageAppended` tests the last block alone. Collecting again for every page would make the total work grow with the square of the number of pages while a search text is set.

I considered listening to the document's change signals so that those three methods could stay untouched. `textChanged` does not tell an append from a replacement, and `contentsChange` reports positions and lengths that would have to be interpreted to recover the same fact. The three methods already know which change they make, so one explicit call in each is shorter and harder to get wrong.

Take four lines, "/", "/blog", "/Blog/2" and "/about", numbered from 0. Today there is nowhere to type "blog", and the user reads all four. With the find row, typing "b" stores lines 1, 2 and 3 and shows "1 of 3" with "/blog" highlighted. Completing the word to "blog" stores lines 1 and 2 and shows "1 of 2". Return moves to "/Blog/2" and "2 of 2", and another Return wraps to "1 of 2".

Suppose "/blog/3" is then appended while "/blog" is highlighted. The new page is line 4, so the stored lines become 1, 2 and 4 and the label changes to "1 of 3". `pageAppended` does not call `showMatch`, so a newly appended match never takes the highlight away from the page it is on. If the text had no match before the append, the label goes from "Not found" to "1 found", and Next then shows that page.

Where a new search starts also needs a rule. While a match is shown, the search continues from its line, so typing further letters does not jump away from a page that still matches. Without a shown match it starts at the top. I do not use the viewer's text cursor for this, because text inserted at the cursor's position can carry it along, which would make the first result depend on how the list was filled.

The same property of cursors matters for the highlight. The highlight is an extra selection running from the start to the end of the page's line. If that line is the last one, its end is also the end of the document, and an append would stretch the selection over the new page. Calling `setKeepPositionOnInsert(true)` on that cursor prevents this. I use an extra selection rather than an ordinary one because the focus is in the search field, and some styles draw an unfocused selection very faintly.

The search text survives a replacement or a clear, so it applies at once to whatever is listed next. The highlighted page does not survive, since its line number means nothing in a new list, and the label falls back to "N found" or "Not found". Spaces around the typed text are trimmed, because pasted addresses often bring them. An empty text matches nothing, leaves the label blank and keeps both buttons disabled.

The row is created at the end of `createControls`, because creation order determines the tab order. The existing controls keep their order relative to one another, and the search field comes after them. The viewer gives up one row of height. I add no Ctrl+F shortcut: the window's menus or its other views may already use that key, and two shortcuts on one key would make it ambiguous. That has to be checked before one is added.

Tests can drive all this through object names: set the text of "pageFindField", click "pageFindNextButton" and "pageFindPreviousButton", and read "pageFindCount", which is a label and so also reachable through `detail()`. They should pin down matching in any letter case, wrapping in both directions, the count after an append, a replacement and a clear, and the unchanged result of `toPlainText()`. One more case deserves its own test: with the last page highlighted, an append must leave the extra selection covering that page alone.

@@ -5,6 +5,8 @@
  * ScanView methods here, which copy its state into the controls. Signals are blocked while that
  * state is copied back, so an update does not echo into the core as a new user action. The
  * destructor cancels a running scan and turns the event loop until the scan has stopped.
+ * The find row above the scanned pages works on the viewer's text alone; the core knows nothing
+ * of it. The methods that change that text tell the row, so its matches stay correct.
  */
 #include "ScanViewWidget.h"
 
@@ -14,11 +16,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CrawlSettingsSheet.h"
 #include "FiltersDrawer.h"
@@ -40,6 +51,148 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The find row above the scanned pages: a field, Previous and Next, and the number of matches.
+// It remembers the line numbers of the matching pages, so whoever changes the viewer's text must
+// call pageAppended or pagesReplaced afterwards. It only reads that text.
+class PageFinder : public QWidget {
+public:
+    PageFinder(QWidget* view, QPlainTextEdit* pages) : QWidget(view), pages_(pages) {
+        setObjectName(finderName());
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("pageFindField"));
+        field_->setPlaceholderText(QStringLiteral("Find a page…"));
+        field_->setClearButtonEnabled(true);
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        previous_->setObjectName(QStringLiteral("pageFindPreviousButton"));
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        next_->setObjectName(QStringLiteral("pageFindNextButton"));
+        count_ = detailLabel(this, QStringLiteral("pageFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+        showCount();
+    }
+
+    // The find row of `view`, which must have been created. The class has no Q_OBJECT, so it is
+    // looked up by name as a plain widget rather than by its own type.
+    static PageFinder& of(const QWidget& view) {
+        return *static_cast<PageFinder*>(
+            view.findChild<QWidget*>(finderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* field() const { return field_; }
+    QPushButton* previousButton() const { return previous_; }
+    QPushButton* nextButton() const { return next_; }
+
+    // Searches for `typed`, ignoring case and the spaces around it, and shows the first match
+    // from the page shown now onwards, or from the top when none is shown.
+    void findText(const QString& typed) {
+        const int from = current_ ? matches_[*current_] : 0;
+        wanted_ = typed.trimmed();
+        collectMatches();
+        if (matches_.empty()) {
+            return;
+        }
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), from);
+        showMatch(match == matches_.end() ? 0
+                                          : static_cast<std::size_t>(match - matches_.begin()));
+    }
+
+    // Both wrap around at the ends of the list.
+    void showNext() {
+        if (!matches_.empty()) {
+            showMatch(current_ ? (*current_ + 1) % matches_.size() : 0);
+        }
+    }
+    void showPrevious() {
+        if (!matches_.empty()) {
+            showMatch(current_.value_or(0) == 0 ? matches_.size() - 1 : *current_ - 1);
+        }
+    }
+
+    // A page was added as the last line. Only that line is looked at, so a long scan does not
+    // search the whole list for each page; the view stays where the user left it.
+    void pageAppended() {
+        const QTextBlock page = pages_->document()->lastBlock();
+        if (isMatch(page)) {
+            matches_.push_back(page.blockNumber());
+            showCount();
+        }
+    }
+
+    // The whole text changed: the old line numbers mean nothing any more, the search text does.
+    void pagesReplaced() { collectMatches(); }
+
+private:
+    static QString finderName() { return QStringLiteral("pageFinder"); }
+
+    bool isMatch(const QTextBlock& page) const {
+        return !wanted_.isEmpty() && page.text().contains(wanted_, Qt::CaseInsensitive);
+    }
+
+    void collectMatches() {
+        matches_.clear();
+        current_.reset();
+        pages_->setExtraSelections({});
+        if (!wanted_.isEmpty()) {
+            for (QTextBlock page = pages_->document()->firstBlock(); page.isValid();
+                 page = page.next()) {
+                if (isMatch(page)) {
+                    matches_.push_back(page.blockNumber());
+                }
+            }
+        }
+        showCount();
+    }
+
+    // Scrolls to the match and highlights its line. The highlight is an extra selection because
+    // an ordinary one can be hard to see while the focus is in the field.
+    void showMatch(std::size_t index) {
+        current_ = index;
+        QTextCursor cursor(pages_->document()->findBlockByNumber(matches_[index]));
+        pages_->setTextCursor(cursor);
+        pages_->ensureCursorVisible();
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Otherwise a page appended right after the last line would join the highlight.
+        cursor.setKeepPositionOnInsert(true);
+        const QPalette colours = pages_->palette();
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = cursor;
+        highlight.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        highlight.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+        pages_->setExtraSelections({highlight});
+        showCount();
+    }
+
+    void showCount() {
+        QString text;
+        if (current_) {
+            text = QStringLiteral("%1 of %2").arg(*current_ + 1).arg(matches_.size());
+        } else if (!matches_.empty()) {
+            text = QStringLiteral("%1 found").arg(matches_.size());
+        } else if (!wanted_.isEmpty()) {
+            text = QStringLiteral("Not found");
+        }
+        count_->setText(text);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+    }
+
+    QPlainTextEdit* pages_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QString wanted_;
+    // Line numbers of the matching pages, counted from 0, in ascending order.
+    std::vector<int> matches_;
+    // The place in matches_ of the page shown now; nothing until one has been shown.
+    std::optional<std::size_t> current_;
+};
 
 }  // namespace
 
@@ -125,6 +278,9 @@
     crawlSettingsButton_->setObjectName(QStringLiteral("crawlSettingsButton"));
     crawlDelayAdvice_ = detailLabel(this, QStringLiteral("crawlDelayAdvice"));
     crawlDelayAdvice_->setWordWrap(true);
+    // Created last, so the controls above keep their focus order. This widget owns it as its
+    // parent, and PageFinder::of finds it again.
+    new PageFinder(this, scannedLinks_);
 }
 
 void ScanViewWidget::layOutControls() {
@@ -152,6 +308,7 @@
     right->addLayout(buttons);
     right->addWidget(crawlDelayAdvice_);
     right->addWidget(new QLabel(QStringLiteral("Pages found by the scan:"), this));
+    right->addWidget(&PageFinder::of(*this));
     right->addWidget(scannedLinks_, 1);
     auto* layout = new QHBoxLayout(this);
     // The site list takes one third of the width and the details column the other two.
@@ -185,6 +342,15 @@
             &CrawlSettingsSheet::openForSelectedSite);
     connect(restoreAction_, &QAction::triggered, this,
             [this] { sitemapRestore_->restorePreviousSitemaps(); });
+    // The find row stays within the view: none of its signals reaches the core.
+    PageFinder& finder = PageFinder::of(*this);
+    connect(finder.field(), &QLineEdit::textChanged, &finder,
+            [&finder](const QString& typed) { finder.findText(typed); });
+    // Typing already shows a match, so Return goes on to the one after it.
+    connect(finder.field(), &QLineEdit::returnPressed, &finder, [&finder] { finder.showNext(); });
+    connect(finder.nextButton(), &QPushButton::clicked, &finder, [&finder] { finder.showNext(); });
+    connect(finder.previousButton(), &QPushButton::clicked, &finder,
+            [&finder] { finder.showPrevious(); });
 }
 
 ScanViewWidget::~ScanViewWidget() {
@@ -269,16 +435,19 @@
 
 void ScanViewWidget::clearScannedLinks() {
     scannedLinks_->clear();
+    PageFinder::of(*this).pagesReplaced();
 }
 
 void ScanViewWidget::appendScannedLink(std::string_view url) {
     // Each URL is added as its own paragraph, so the viewer shows one page per line.
     scannedLinks_->appendPlainText(QString::fromUtf8(url.data(), static_cast<int>(url.size())));
+    PageFinder::of(*this).pageAppended();
 }
 
 void ScanViewWidget::setScannedLinksText(std::string_view text) {
     // Replaces everything shown, unlike appendScannedLink.
     scannedLinks_->setPlainText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    PageFinder::of(*this).pagesReplaced();
 }
 
 }  // namespace loomcrest::gui
